When the keys of later conversion steps are turned back into the text forms that lead to them, some keys that can never apply are still handed out. One kind is a key that an earlier dictionary of the same step always answers first. The other is a key with so many forms that the count passes the limit before a character that nothing in the text becomes. Leave both kinds out, so that the engine does not look for them or treat characters as needing special care without cause. Keys that can apply must be reported as today.

LaterStepKeys goes through every dictionary of each later step and passes its long keys to KeyForms, which works out what the text must hold for the key to stand there. It already drops keys that are too short, keys that idle accepts, and segmentation keys that SegmentKeyMeets rejects. Two kinds of key that can never apply still get through, and the phrase engine that calls both functions is then told about text it has no reason to stop at.

The first kind comes from how a step chooses a match. At each position, the first dictionary of the group that has a key there gives its longest one, and later dictionaries are not asked. So if an earlier dictionary holds any key that is a prefix of a later dictionary's key, the later key is never taken, however long it is. The loop in LaterStepKeys does not consider the order of dictionaries at all, so it expands such a key like any other.

The second kind comes from the early break in KeyForms. The loop stops as soon as forms is 0 or exceeds kMostForms. A character with no ways before that point gives no forms, which is right, but one after that point is never examined. Whether an impossible key is recognised therefore depends on where its impossible character stands. When it comes late, the choices of the first character all go to tooMany for a key that cannot be in the text.

Take a step whose first dictionary holds "ab" and whose second holds "abc", with each of these characters reached only from itself and neither key idle. Today form receives both "ab" and "abc". With the check in place only "ab" arrives, because LongestPrefix on the first dictionary finds "ab" at the start of "abc". The same happens if the first dictionary holds just "a": the step takes "a" there, so "abc" is dropped. For the other kind, take a key whose three characters have 40, 40 and 0 ways. The product reaches 1600 after two characters, well above the limit of a few hundred, so today the loop breaks and tooMany is called 40 times. With the new loop the third character has empty ways, and KeyForms returns without calling anything.

For the order of dictionaries, I ask LongestPrefix rather than HasKey. HasKey would only catch the same key listed twice, while a shorter key in an earlier dictionary shadows just as surely. The check walks the group until it reaches the dictionary being read, so a dictionary never shadows its own keys, and a longer key still wins over a shorter one beside it. I put it last among the conditions, since it may probe several dictionaries for each key that gets that far.

Dropping a shadowed key must not hide the key that wins. If the winner is a long key of the same step, it goes through this loop on its own and is judged by the same conditions. If it is a single character, the conversion of that character alone covers it. If the winner is an unmet segmentation key, the segmentation would already have found it in the text, so the place does not lie between phrases.

In KeyForms I return as soon as ways is empty, which also makes the separate test for zero forms unnecessary. The product and the choices then grow only while forms is within kMostForms. One multiplication may carry forms past the limit, and after that it stays put, so it cannot overflow over a long key. The first character's choices are always stored, so choices[0] is still valid when tooMany is called. A key with every character possible and too many forms reports exactly what it does now, and the odometer still gets one choice list per character when the count is within the limit.

A test should pin down the shadowed "abc" for both the "ab" and the "a" dictionary, and the reverse order, where "abc" comes first and both keys must still be given. It should also cover an impossible character placed first and placed after the limit is passed, with neither callback called in either case. The engine sizes its trie with LookedForKeyCount, which promises only about one form for each key, so receiving fewer forms should be harmless there.

@@ -3,8 +3,10 @@
  * marks every character that a key holds. StepInputs runs each held character alone through the
  * steps to record what it is before each later step. StepReach turns key lengths into how far a
  * match may reach. KeyForms and LaterStepKeys expand later steps' keys back into the text forms
- * that lead to them. StepInputs takes a HeldChars and StepReach takes a StepInputs, so they are
- * built in that order. The segmentation dictionary is handled apart throughout.
+ * that lead to them, leaving out keys that no text can lead to and keys that an earlier dictionary
+ * of the same step always answers first. StepInputs takes a HeldChars and StepReach takes a
+ * StepInputs, so they are built in that order. The segmentation dictionary is handled apart
+ * throughout.
  */
 #include "conversion/chinese/chain_analysis.h"
 
@@ -15,6 +17,18 @@
 namespace orvela {
 
 namespace {
+// Whether a dictionary of the group before dict has a key wherever this key of dict stands. A step
+// takes the first dictionary with a key at a position, so dict's key is then never taken. Example:
+// "ab", or "a" alone, in an earlier dictionary shadows "abc" in dict.
+bool Shadowed(const std::vector<const PhraseDictionary*>& group, const PhraseDictionary* dict,
+              std::u32string_view key) {
+  for (const PhraseDictionary* earlier : group) {
+    if (earlier == dict) return false;  // within one dictionary the longest key wins
+    if (earlier->LongestPrefix(key).has_value()) return true;
+  }
+  return false;
+}
+
 // Sums entry counts, so a key listed in two dictionaries counts twice.
 std::size_t KeyCount(const std::vector<const PhraseDictionary*>& dicts) {
   std::size_t keys = 0;
@@ -171,12 +185,15 @@
     if (auto found = inputs.into[k].find(x); found != inputs.into[k].end()) ways = found->second;
     // A character no key holds passes every step unchanged, so it may stand for itself.
     if (!held.Has(x)) ways.push_back(x);  // kept by every step
-    forms *= ways.size();
-    choices.push_back(std::move(ways));
-    // Stopping here keeps the product from growing past the limit or overflowing.
-    if (forms == 0 || forms > kMostForms) break;
-  }
-  if (forms == 0) return;  // never in the text
+    // Never in the text, however many forms the characters before have.
+    if (ways.empty()) return;
+    // Past the limit the product stays as it is, so it cannot overflow; the characters left are
+    // only checked for one that nothing becomes.
+    if (forms <= kMostForms) {
+      forms *= ways.size();
+      choices.push_back(std::move(ways));
+    }
+  }
   if (forms > kMostForms) {
     // Only the first character's choices are reported.
     for (char32_t c : choices[0]) tooMany(c);
@@ -207,6 +224,8 @@
       for (const DictionaryEntry& e : dict->Entries()) {
         if (e.key.size() < 2 || idle(e)) continue;
         if (segmenting && !inputs.SegmentKeyMeets(k, e.key)) continue;
+        // The key that wins there is looked for on its own, or is one character.
+        if (Shadowed(chain.steps[k], dict, e.key)) continue;
         KeyForms(
             e.key, k, held, inputs, [&](const std::u32string& text) { form(text, k); }, tooMany);
       }
